The form backgrounds lose the colours that tell the insurers apart. The pale tint of the section bands ends up a neutral grey for every insurer, and insurers with different accent hues can get exactly the same bar at the top and bottom of the page. The finished picture should keep each insurer's own accent and band tint, and its greys should stay close to those drawn. It must remain an 8-bit indexed image without dithering, at the same size and resolution, and the field boxes must not move. Existing pictures show the right colours only once they are generated again.

The page is painted in full colour, and the loss happens in the last statement of `perClaimBackground`, which converts the image to `Format_Indexed8` with `ThresholdDither | AvoidDither` and no colour table. Without a table, Qt keeps the exact colours only when the image holds at most 256 of them. Above that limit it falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The existing comment promises the nearest colour, but that means the nearest colour of this cube, not of a palette made for the page.

The page almost certainly exceeds 256 colours. Antialiasing is on, so the edges of the grey text alone can yield a long run of greys between 40 and 255. The insurer's name, the section titles on their bands and the frame lines each add shades of their own. I therefore treat the cube as the normal outcome, not as a rare case.

The section bands suffer most. The tint is the accent at alpha 45, so over white its channels are all pale. For the insurer at position 0, `accentOf` gives hue 0, which is about (110, 50, 50), and the band comes to about (229, 219, 219). Each of those channels falls to level 204, so the band is stored as (204, 204, 204), a plain grey. Saturation and value are the same for every insurer, so other hues only move channels around within the same narrow range and end up at the same grey.

The bars lose their differences as well. Position 8 gives 376 % 360, which is hue 16, or about (110, 66, 50). The cube turns both that colour and the (110, 50, 50) of position 0 into (102, 51, 51), so two insurers with different hues get identical bars. With the high and low channels fixed at 102 and 51, and the middle one forced to either of them, only a handful of bar colours can survive.

The simplest remedy would be to return the 32-bit image unchanged, but that gives up the one byte per pixel that the conversion exists for. Asking for dithering would approximate the tints with patterns of cube colours, and the present comment rightly rejects that because it speckles flat areas and small print. Collecting the colours actually found on the page and reducing them would need a quantiser, which is a lot of machinery for a page whose inks are known beforehand.

I prefer to hand `convertToFormat` a colour table built from those inks. That overload picks the nearest table entry for each pixel and does not dither. Antialiasing mixes an ink with the ground beneath it, so the mixed shades lie on a straight line between the two colours. Five such lines cover the page: white to the text grey, white to the accent, white to the colour of the name, the band tint to the title colour, and the band tint to the frame grey. With 51 shades on each, the table has 255 entries and stays within the limit of an indexed image.

The label grey of 90 and the comb grey of 120 need no line of their own, because they lie between white and the text grey of 40. That line covers 215 levels in 50 steps, or 4.3 levels per step, so a neutral grey is off by about two levels at most. In the cube, by contrast, 90 becomes 102 and 40 becomes 51. If the platform renders text with subpixel antialiasing, its coloured fringes would probably fall on the nearest of these shades too, which is harmless.

With the table in place, the bar at position 0 keeps its (110, 50, 50), because the accent is the last entry of its own line. Position 8 keeps about (110, 66, 50) and is distinct again. The band at position 0 is stored as about (229, 219, 219), since the tint is the first entry of two lines, and the band at position 8 has a slightly higher green.

The table is only right as long as it names the colours that `Builder` draws with. I therefore move the tint, the title colour and the name colour into small functions beside `accentOf`, and the two main greys into constants, and both sides use them. The tint becomes an opaque blend of white and the accent with the same share of 45 / 255. On the white page it looks the same as the translucent fill, and the flat area then matches its table entry exactly.

The resolution needs care. At present it is set on the painted image just before the conversion and has to survive it. I do not want to depend on the overload with a colour table copying that metadata, so I set the dots per metre on the converted image instead. It is still set after the drawing, so the text size remains tied to the 72 dpi used while painting. The horizontal value still works out at 200 dpi, or 7874 dots per metre.

None of this reaches the recorded boxes. The colours go only to the drawing primitives, and no coordinate, width or cursor step changes. That matters because an existing test compares the stored templates with `perClaimTemplate`, and it has to keep passing. The generator saves the picture as a PNG and still receives an indexed image, but the pictures it wrote earlier keep their old colours until it runs again.

A test of the picture should check that the format is `Format_Indexed8`, that the colour table has no more than 256 entries, and that the resolution is 7874 dots per metre on both axes. It should sample a pixel inside the top bar for positions 0 and 8 and expect different colours. It should also sample a section band, clear of the title and the frame, and expect channels that are not all equal. The band check and the comparison of the two bars fail with the cube, so they pin down the actual fault.

@@ -87,6 +87,62 @@
     return QColor::fromHsv((index * 47) % 360, 140, 110);
 }
 
+// The greys of the texts and of the frames. The lighter greys of labels and combs lie between
+// white and the text's grey.
+const QColor textInk(40, 40, 40);
+const QColor lineInk(70, 70, 70);
+
+// The opaque colour a share of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The ground of the section bands: mostly white, so the dark title stays legible on it.
+QColor tintOf(Insurer insurer)
+{
+    return blended(Qt::white, accentOf(insurer), 45 / 255.0);
+}
+
+QColor titleColourOf(Insurer insurer)
+{
+    return accentOf(insurer).darker(140);
+}
+
+QColor nameColourOf(Insurer insurer)
+{
+    return accentOf(insurer).darker(150);
+}
+
+// The colour table of an insurer's picture. Antialiasing mixes an ink with the ground under it, so
+// the table holds the shades between each ground and the inks drawn on it. An ink of another hue
+// needs a ramp of its own here, or it is stored as the nearest of these colours.
+QList<QRgb> paletteOf(Insurer insurer)
+{
+    struct Ramp {
+        QColor ground;
+        QColor ink;
+    };
+    const QColor tint = tintOf(insurer);
+    const QList<Ramp> ramps{
+        {Qt::white, textInk},
+        {Qt::white, accentOf(insurer)},
+        {Qt::white, nameColourOf(insurer)},
+        {tint, titleColourOf(insurer)},
+        {tint, lineInk},
+    };
+    // Five ramps of 51 shades make 255 entries; an indexed image takes at most 256.
+    constexpr int shades = 51;
+    QList<QRgb> palette;
+    palette.reserve(ramps.size() * shades);
+    for (const Ramp &ramp : ramps) {
+        for (int shade = 0; shade < shades; ++shade)
+            palette.append(blended(ramp.ground, ramp.ink, double(shade) / (shades - 1)).rgb());
+    }
+    return palette;
+}
+
 double rounded(double value)
 {
     return std::round(value * 100000.0) / 100000.0;
@@ -128,7 +184,7 @@
 private:
     // ---- drawing primitives (no-ops without a painter) ----
     void text(const QString &value, const QPointF &baseline, double size, bool bold = false,
-              const QColor &colour = QColor(40, 40, 40))
+              const QColor &colour = textInk)
     {
         // Leaving early does not disturb the layout, since the drawing primitives never move the
         // cursor.
@@ -147,7 +203,7 @@
     {
         if (!m_painter)
             return;
-        m_painter->setPen(QPen(QColor(70, 70, 70), width));
+        m_painter->setPen(QPen(lineInk, width));
         m_painter->setBrush(Qt::NoBrush);
         m_painter->drawRect(rect);
     }
@@ -264,12 +320,9 @@
     {
         m_y += 6;
         const QRectF band(margin, m_y, contentWidth, 12);
-        QColor tint = accentOf(m_insurer);
-        // Mostly transparent, so the dark title stays legible on the band.
-        tint.setAlpha(45);
-        fill(band, tint);
+        fill(band, tintOf(m_insurer));
         frame(band);
-        text(title, QPointF(band.left() + 4, band.bottom() - 3.2), 7, true, accentOf(m_insurer).darker(140));
+        text(title, QPointF(band.left() + 4, band.bottom() - 3.2), 7, true, titleColourOf(m_insurer));
         m_y = band.bottom();
         m_x = margin;
     }
@@ -278,7 +331,7 @@
     void header()
     {
         fill(QRectF(0, 0, pageWidth, 10), accentOf(m_insurer));
-        text(displayName(m_insurer), QPointF(margin, 44), 18, true, accentOf(m_insurer).darker(150));
+        text(displayName(m_insurer), QPointF(margin, 44), 18, true, nameColourOf(m_insurer));
         text(QStringLiteral("FORMULARIO DE RECLAMACIÓN DE SERVICIOS MÉDICOS"), QPointF(margin, 58), 8.5, true);
         text(QStringLiteral("Reclamación por servicio prestado a un afiliado · llenar un formulario por paciente"),
              QPointF(margin, 69), 6.5);
@@ -472,7 +525,7 @@
             const QRectF rect(x, m_y, slot.width, height);
             frame(rect);
             if (m_painter) {
-                m_painter->setPen(QPen(QColor(70, 70, 70), 0.5));
+                m_painter->setPen(QPen(lineInk, 0.5));
                 m_painter->drawLine(QPointF(rect.left() + 10, rect.bottom() - 12), QPointF(rect.right() - 10, rect.bottom() - 12));
             }
             text(QString::fromUtf8(slot.caption), QPointF(rect.left() + 10, rect.bottom() - 4), 5.5, true);
@@ -537,15 +590,17 @@
     Builder(insurer, &painter).build();
     // Painting has to be over before the image is given its final resolution and converted.
     painter.end();
+    // A palette of at most 256 colours takes one byte per pixel instead of four. Given a colour
+    // table, the conversion takes the nearest entry and never dithers, which would speckle the
+    // flat tints and the small print. Without one, Qt falls back to six fixed levels per channel
+    // for a page of more colours, and those turn the pale tints grey.
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, paletteOf(insurer));
     // Now the real resolution, so that the picture measures 8.5 by 11 inches. Set before the
     // drawing, it would have enlarged the text, whose point sizes follow the image's resolution,
     // on top of the painter's scale.
-    image.setDotsPerMeterX(qRound(rasterWidth / pageWidth * 72 / 0.0254));
-    image.setDotsPerMeterY(qRound(rasterHeight / pageHeight * 72 / 0.0254));
-    // A palette of at most 256 colours takes one byte per pixel instead of four. The flags ask for
-    // the nearest colour instead of a dither pattern, which would speckle the flat tints and the
-    // small print.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    indexed.setDotsPerMeterX(qRound(rasterWidth / pageWidth * 72 / 0.0254));
+    indexed.setDotsPerMeterY(qRound(rasterHeight / pageHeight * 72 / 0.0254));
+    return indexed;
 }
 
 } // namespace mivra::InsurerFormLayout
